The tests for `FileByteSource` read the source in only one way. The helper always passes a 7-byte buffer, and the data it reads is 7 bytes long too, so no test needs more than one read to fetch its data.

Please cover reading properly: buffers smaller and larger than the data, a file far longer than the buffer, and an empty file and empty standard input. Also cover a named pipe read until its writer closes, and a wait on standard input that a signal interrupts. `FileByteSource` promises to handle these, and a regression in them could lose or repeat imported data unnoticed. Existing checks must stay.

The helper `read_all` declares `char buffer[7]` and calls `source.read` until it gets a count of zero. Its comment says that the 7-byte buffer forces several reads for longer data. That is true as a statement about the helper, but the data in the tests is not longer. The string in the existing-file test is built with the explicit length 7, and the standard input test writes "1 2\n3 4", which is also 7 characters.

For both inputs the first call can return all 7 bytes, and the second call returns 0 to end the loop. A source that mishandled its position between two reads that both deliver data would therefore pass. The helper also appends whatever count it gets, so a count larger than the buffer would make `append` read past the array instead of failing the test cleanly.

The class makes more promises about reading than these tests exercise. According to its interface, `read` returns at least 1 while data is left and 0 at the end, a closed pipe is the end of the data, and an interrupted read is retried. It also accepts a FIFO as a named input. These promises matter to whoever imports data, because breaking one of them can look like a shorter file rather than an error.

The smallest useful step is to give `read_all` an optional buffer size that defaults to 7. Calls with one argument keep their meaning, including the one that drives the read failures. The fixed array has to become a `std::vector<char>`, because the size is now known only at run time. A separate second loop for other sizes would duplicate the logic that the tests rely on, so I prefer the parameter.

While I am in that loop I also check the count against the size. If it is too large, the helper reports a failure and stops before `append` can touch memory outside the buffer. A source that keeps to its contract never reaches that branch.

The existing-file test is the right place for the sizes, because its 7 bytes already include CR LF, 0x1A and a NUL. I write the file once and open a fresh source for each of the sizes 1, 3, 6, 7, 8 and 64. With size 3 the expected counts are 3, 3, 1 and then 0, whereas today's fixed buffer expects 7 and then 0. With size 64 a single short read of 7 bytes has to be accepted as data and not as the end. Size 7 stays in the list, so the present check survives as one of the six, and the second call that must return "" is repeated for each size.

Small data still says little about a long run of reads. I add a file of 20000 numbered lines with CR LF endings, which comes to 128890 bytes, and read it through a 4096-byte buffer. Numbering the lines makes a repeated, dropped or swapped block change the content, which a file filled with one character would hide. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings and bury the report.

Empty input is the opposite boundary. An empty file, and a pipe on standard input whose writer closes without writing, should both give "" without an error. These tests are short, but they pin down that a zero count on the very first call is a normal end of the data.

The named pipe needs some care, because opening a FIFO for reading waits for a writer and a careless test could hang. One way is to start a writer thread, but then a failed open would leave that thread blocked and the cleanup would get complicated. I prefer to open the FIFO with `O_RDWR` in the test itself. On Linux that open does not wait, and it means that a writer already exists when `FileByteSource` opens the name.

The test writes "1 2\n" before the source is opened and "3 4\n" afterwards, then closes the writing descriptor. The expected result is "1 2\n3 4\n", which is 8 bytes, so the default 7-byte buffer needs a second read for the last byte. Closing the writer before reading is essential. While it stays open the pipe has no end, and `read_all` would wait forever. I also compare the descriptor count from before the pipe is opened with the count after both sides are closed, so a leaked FIFO descriptor would show up. This test does not cover the wait for a writer that comes later, and I do not claim that it does.

For the interrupted read I want the wait to be cut short by a signal without depending on precise timing. A one-shot `ITIMER_REAL` timer raises `SIGALRM` after 50 ms, and its handler is installed without `SA_RESTART`, so a read that is waiting then fails with `EINTR`. The handler itself writes "1 2\n" into the pipe. If the source retries, it finds those 4 bytes. If it does not, it probably throws its numbered message for `EINTR`, and the test fails.

Letting the handler supply the data also makes a slow machine harmless. If the signal arrives before the read has started, the bytes are already waiting and the test still passes, although that run does not exercise the retry. `Pipe::write` is safe enough in this handler, because with 4 bytes and an empty pipe it comes down to a single `::write`. The test reads exactly 4 bytes, closes the writer afterwards and then expects the end of the data.

The signal setup changes process-wide state, so it belongs in a small class whose destructor stops the timer first and then restores the previous action. The other order would leave a moment in which a late `SIGALRM` meets the default action and kills the test program. I create this object last in the test, so it is destroyed before the pipe that its handler uses.

Outside the tests nothing needs to change, since they use only the public constructor and `read`. The new code needs the signal and timer headers and a few standard ones, and the opening comment should mention the wider reading checks. The retry and the FIFO support rest on what the interface documents, so I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,21 +1,29 @@
 /*
  * Checks FileByteSource, which reads a named file, or standard input when the name is empty.
  * Opening and reading failures become German messages. It also checks that descriptors are
- * released, that a missing file is not created and that standard input stays open. Helpers from
+ * released, that a missing file is not created and that standard input stays open. Reading is
+ * checked with several buffer sizes, with empty input, from a named pipe and across a signal that
+ * arrives while the source waits for bytes. Helpers from
  * open_files.h and standard_input.h count descriptors and swap descriptor 0 for the duration of a
  * test.
  */
 #include "import/file_byte_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "open_files.h"
@@ -27,13 +35,18 @@
 namespace {
 using testing::TempFolder;
 
-// The 7-byte buffer forces several reads for longer data, and a zero count ends the loop. That is
-// why a second call on the same source must return "".
-std::string read_all(ByteSource& source) {
+// Data longer than the buffer of "size" bytes takes several reads, and a zero count ends the loop.
+// That is why a second call on the same source must return "".
+std::string read_all(ByteSource& source, std::size_t size = 7) {
   std::string data;
-  char buffer[7];
-  while (std::size_t count = source.read(buffer, sizeof buffer))
-    data.append(buffer, count);
+  std::vector<char> buffer(size);
+  while (const std::size_t count = source.read(buffer.data(), size)) {
+    if (count > size) {
+      ADD_FAILURE() << "read returned " << count << " for a buffer of " << size;
+      break;
+    }
+    data.append(buffer.data(), count);
+  }
   return data;
 }
 
@@ -46,8 +59,29 @@
   // The explicit length keeps the NUL and the "c" after it. CR LF and 0x1A must come through
   // unchanged.
   const std::string bytes("a\r\nb\x1a\0c", 7);
-  FileByteSource source(folder.write("data.txt", bytes));
-  EXPECT_EQ(read_all(source), bytes);
+  const std::string name = folder.write("data.txt", bytes);
+  // Below, at and above the length of the data: split reads, one full read and one short read.
+  const std::size_t sizes[] = {1, 3, 6, 7, 8, 64};
+  for (const std::size_t size : sizes) {
+    FileByteSource source(name);
+    EXPECT_EQ(read_all(source, size), bytes) << "buffer of " << size;
+    EXPECT_EQ(read_all(source, size), "") << "buffer of " << size;
+  }
+}
+
+TEST(FileByteSource, ReadsAFileMuchLongerThanTheBuffer) {
+  TempFolder folder;
+  // Numbered lines, so that a lost, repeated or swapped block changes the content.
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\r\n";
+  FileByteSource source(folder.write("long.txt", bytes));
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(read_all(source, 4096) == bytes);
+}
+
+TEST(FileByteSource, EmptyFileEndsAtOnce) {
+  TempFolder folder;
+  FileByteSource source(folder.write("empty.txt", ""));
   EXPECT_EQ(read_all(source), "");
 }
 
@@ -163,6 +197,49 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// Creates a named pipe and holds it open for writing. Linux opens it with O_RDWR without waiting,
+// and a source that opens it afterwards finds a writer and need not wait either.
+class NamedPipeWriter {
+ public:
+  explicit NamedPipeWriter(const std::string& name) {
+    if (::mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open named pipe");
+  }
+  ~NamedPipeWriter() { close(); }
+  NamedPipeWriter(const NamedPipeWriter&) = delete;
+  NamedPipeWriter& operator=(const NamedPipeWriter&) = delete;
+
+  void write(std::string_view bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("named pipe write failed");
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(FileByteSource, NamedPipeIsReadUntilItsWriterCloses) {
+  TempFolder folder;
+  const std::string name = folder.file("pipe");
+  const int before = open_descriptor_count();
+  {
+    NamedPipeWriter writer(name);
+    writer.write("1 2\n");
+    FileByteSource source(name);
+    writer.write("3 4\n");
+    // The pipe has no end while a writer holds it open.
+    writer.close();
+    EXPECT_EQ(read_all(source), "1 2\n3 4\n");
+    EXPECT_EQ(read_all(source), "");
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(FileByteSource, EmptyNameReadsStandardInputAndLeavesItOpen) {
   Pipe pipe;
   pipe.write("1 2\n3 4");
@@ -175,6 +252,53 @@
   // F_GETFD fails with -1 on a closed descriptor, so this proves the source left descriptor 0
   // open.
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
+}
+
+TEST(FileByteSource, EmptyStandardInputEndsAtOnce) {
+  Pipe pipe;
+  pipe.close_writer();
+  StandardInputSwap swap(pipe.reader());
+  FileByteSource source("");
+  EXPECT_EQ(read_all(source), "");
+}
+
+// Writes "1 2\n" to a pipe from a SIGALRM handler, 50 ms after its construction. Without
+// SA_RESTART, a read that waits at that moment fails with EINTR.
+class InterruptingWriter {
+ public:
+  explicit InterruptingWriter(Pipe& pipe) {
+    pipe_ = &pipe;
+    struct sigaction action {};
+    action.sa_handler = [](int) { pipe_->write("1 2\n"); };
+    if (::sigaction(SIGALRM, &action, &saved_) != 0)
+      throw std::runtime_error("sigaction failed");
+    itimerval delay{};
+    delay.it_value.tv_usec = 50000;
+    ::setitimer(ITIMER_REAL, &delay, nullptr);
+  }
+  // The timer stops first, so that no late signal meets the restored action.
+  ~InterruptingWriter() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &saved_, nullptr);
+  }
+
+ private:
+  static inline Pipe* pipe_ = nullptr;
+  struct sigaction saved_ {};
+};
+
+TEST(FileByteSource, InterruptedReadIsRetried) {
+  Pipe pipe;
+  StandardInputSwap swap(pipe.reader());
+  FileByteSource source("");
+  InterruptingWriter writer(pipe);
+  // The pipe stays empty until the handler runs, so these bytes arrive with the interruption.
+  char buffer[4];
+  ASSERT_EQ(source.read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1 2\n");
+  pipe.close_writer();
+  EXPECT_EQ(read_all(source), "");
 }
 
 std::string stdin_read_message() {
